The section settings tests can pass while the brand melody controls are wrong. When a type is chosen, the recorded report reflects the state of the Reshuffle button alone, so a brand toggle or icon that fails to follow goes unnoticed. The theme flag is set for Climax and no other type, so a toggle that follows the type instead of the section would pass. Clicks on the disabled buttons of a Sonic Logo section are not tried either. Please make the tests catch these faults, without weakening an existing check or changing the pop-up itself.

The pop-up has three controls besides the type combo: the brand toggle, the icon that lies over it, and Reshuffle. Its contract is that the brand melody and Reshuffle do not apply to a Sonic Logo section and are disabled while that type is chosen. The tests should therefore treat the three controls as a group, and at the moment they do so only for the initial state.

The weak spot is the `onSectionTypeChanged` callback in `SettingsProbe`. Its comment says that the controls follow the new type before the opener hears of it, but the text it records depends on `popUp->reshuffleButton.isEnabled()` alone. The word "enabled" or "disabled" in a type report is thus a statement about one control that reads like a statement about all of them.

Suppose the type changes to Sonic Logo, Reshuffle and the icon are disabled, and the toggle is forgotten. The probe records "type 4 disabled" today, which is exactly what a correct pop-up gives. With the state of all three controls in the report, the same fault gives "type 4 mixed (toggle 1, icon 0, reshuffle 0)", which cannot match an expected list. A toggle that is updated only after the callback is caught in the same way, because the report is composed inside the callback.

I could instead check the toggle and the icon with separate expectations after each combo change. That would show the final state but not the order, since a control updated after the report would look correct by then. The probe exists to record what is true at the time of each report, so the reading belongs there. When the three controls agree, the text stays "type N enabled" or "type N disabled", so lists written in that form keep their meaning and become stricter. I spell out the separate states only when they disagree, because that is when someone reading a failure needs them.

The second gap is in the loop over the six types. It passes `type == Climax` as the theme flag and then expects the toggle state to equal `type == Climax`. The comment claims that the toggle therefore has to follow the section. That rules out a constant state, but not a state computed from the type, because in this data the flag and the type carry the same information.

Take a pop-up that switches its toggle on for Climax and ignores `usesTheme`. Under the present loop all six probes pass. If each type is tried both without and with the flag, Climax without it expects false and gets true, and Start with it expects true and gets false. The same holds for the other types with the flag set, so the mistake shows up in six of the twelve combinations.

I run the loop twelve times and derive the type and the flag from the counter, rather than nesting a second loop. The body stays at its indentation and the expectations beside the toggle check remain as they are, now applied to both values of the flag. Both values go into the trace, since the type alone no longer identifies a failing combination. One combination deserves attention: a Sonic Logo section with the flag set should show the toggle on and disabled at once. The pop-up promises to show the section as it was when it was made, and disabling a control is separate from its value, so I expect this to hold.

The third gap concerns clicks. The present click test uses a Start section, where everything is enabled, and only reads the list of reports at the end. Nothing tries a click where the brand melody and Reshuffle do not apply. `triggerClick` posts a message, and JUCE's button drops it on arrival if the button is disabled, so on a Sonic Logo section neither button should report and the toggle should keep its state.

A test that only expects silence is weak on its own, because it would also pass if the clicks never arrived. So after the silent part I choose Silence on the same probe and repeat the two clicks. The list must then read "type 5 enabled", "brand on", "reshuffle", and the toggle must be on. That shows that the clicks travel through the same loop in the same time, and that the earlier silence came from the disabled state. It also shows that the controls really work again after leaving Sonic Logo, beyond merely claiming to be enabled.

In the existing click test I also check the toggle state after each of its two clicks. At present "brand on" followed by "brand off" proves what was reported, but a pop-up could report alternating values while the visible toggle stays where it was. Checking true after the first click and false after the second ties the reports to what the user sees. The final list of three reports is unchanged.

With a second test clicking buttons, the pair of `triggerClick` and `pumpMessages (30)` would appear seven times. I move it into the probe as one small function, together with the explanation that the click is only posted. The pumping time stays at 30 ms, and every click is still pumped through before the next one. I considered waiting until a report arrives, but that condition cannot serve the disabled case, where no report is the correct outcome, and one way of clicking for both cases keeps them comparable.

The introductory comment should also state what a type report now contains, since its reader needs that to interpret the expected lists. The pop-up needs no change: every new expectation follows from its documented behaviour or from how JUCE buttons treat clicks. What these tests should pin down is that the toggle, its icon and Reshuffle change together before the type is reported, that the toggle's first state comes from the section, and that disabled buttons stay silent.

@@ -2,7 +2,8 @@
  * Tests the section settings pop-up and its type combo outside a box. SettingsProbe builds a
  * section, opens the pop-up's controls on it and writes every callback into one list, so the tests
  * can check both what was reported and in which order. Choosing a type first updates the other
- * controls and then reports, and the Sonic Logo type is the one that disables them. Clicks arrive
+ * controls and then reports, so a type report also says whether the brand toggle, its icon and
+ * Reshuffle are enabled by then. The Sonic Logo type is the one that disables them. Clicks arrive
  * through the message loop and need pumping, whereas synchronous combo changes do not.
  */
 #include "ui/popups/SectionSettingsPopUp.h"
@@ -34,9 +35,32 @@
         popUp->onBrandMelodyChanged = [this] (bool on) { calls.push_back (on ? "brand on" : "brand off"); };
         popUp->onSectionTypeChanged = [this] (ScorePartType newType)
         {
-            // The controls follow the new type before the opener hears of it.
-            calls.push_back ("type " + juce::String ((int) newType) + (popUp->reshuffleButton.isEnabled() ? " enabled" : " disabled"));
+            // All three controls follow the new type before the opener hears of it.
+            calls.push_back ("type " + juce::String ((int) newType) + " " + enablement());
         };
+        pumpMessages (30);
+    }
+
+    /** "enabled" or "disabled" when the brand toggle, its icon and Reshuffle agree, else the state
+        of each, so that a control left behind shows up in the list. */
+    juce::String enablement() const
+    {
+        const auto toggle = popUp->brandToggle.isEnabled();
+        const auto icon = popUp->brandIcon.isEnabled();
+        const auto reshuffle = popUp->reshuffleButton.isEnabled();
+
+        if (toggle == icon && icon == reshuffle)
+            return reshuffle ? "enabled" : "disabled";
+
+        return "mixed (toggle " + juce::String ((int) toggle) + ", icon " + juce::String ((int) icon)
+               + ", reshuffle " + juce::String ((int) reshuffle) + ")";
+    }
+
+    /** Clicks a button. triggerClick only posts the click, so it is pumped through here, before
+        the next one. */
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
         pumpMessages (30);
     }
 
@@ -76,19 +100,22 @@
 
 TEST (SectionSettingsPopUp, ControlsShowTheSectionAndSonicLogoDisablesTheRest)
 {
-    for (int type = 0; type < 6; ++type)
+    for (int run = 0; run < 12; ++run)
     {
+        // Each type comes without and with the theme flag, so the toggle has to follow the section
+        // and cannot pass with a fixed state or one taken from the type. Sonic Logo, for example,
+        // is type 4: the combo shows id 5 and the other controls are disabled, whatever the flag.
+        const auto type = run % 6;
+        const auto usesTheme = run >= 6;
         SCOPED_TRACE (type);
-        // Only Climax gets the theme flag, so the toggle has to follow the section and cannot pass
-        // with a fixed state. Sonic Logo, for example, is type 4: the combo shows id 5 and the
-        // other controls are disabled.
-        SettingsProbe probe ((ScorePartType) type, type == Climax);
+        SCOPED_TRACE (usesTheme);
+        SettingsProbe probe ((ScorePartType) type, usesTheme);
         auto& popUp = *probe.popUp;
         const auto applies = type != SonicLogo;
 
         EXPECT_EQ (popUp.typeCombo.getSelectedId(), type + 1);
         EXPECT_EQ (popUp.typeCombo.getText(), juce::String (scorePartTypeName (type)));
-        EXPECT_EQ (popUp.brandToggle.getToggleState(), type == Climax);
+        EXPECT_EQ (popUp.brandToggle.getToggleState(), usesTheme);
         EXPECT_EQ (popUp.brandToggle.isEnabled(), applies);
         EXPECT_EQ (popUp.brandIcon.isEnabled(), applies);
         EXPECT_EQ (popUp.reshuffleButton.isEnabled(), applies);
@@ -116,16 +143,34 @@
     SettingsProbe probe (Start);
     auto& popUp = *probe.popUp;
 
-    // triggerClick only posts the click, so each one is pumped through before the next. The two
-    // clicks on the toggle flip it on and then off again.
-    popUp.brandToggle.triggerClick();
-    pumpMessages (30);
-    popUp.brandToggle.triggerClick();
-    pumpMessages (30);
-    popUp.reshuffleButton.triggerClick();
-    pumpMessages (30);
+    // The two clicks on the toggle flip it on and then off again.
+    probe.click (popUp.brandToggle);
+    EXPECT_TRUE (popUp.brandToggle.getToggleState());
+    probe.click (popUp.brandToggle);
+    EXPECT_FALSE (popUp.brandToggle.getToggleState());
+    probe.click (popUp.reshuffleButton);
 
     EXPECT_EQ (probe.calls, (std::vector<juce::String> { "brand on", "brand off", "reshuffle" }));
+}
+
+TEST (SectionSettingsPopUp, SonicLogoIgnoresClicksUntilAnotherTypeIsChosen)
+{
+    SettingsProbe probe (SonicLogo);
+    auto& popUp = *probe.popUp;
+
+    // A disabled button drops the click when it arrives: no report and no flipped toggle.
+    probe.click (popUp.brandToggle);
+    probe.click (popUp.reshuffleButton);
+    EXPECT_FALSE (popUp.brandToggle.getToggleState());
+    EXPECT_TRUE (probe.calls.empty());
+
+    // The same clicks count after a change of type, so the silence above came from the disabled
+    // state and not from clicks that never arrived.
+    popUp.typeCombo.setSelectedId (Silence + 1, juce::sendNotificationSync);
+    probe.click (popUp.brandToggle);
+    probe.click (popUp.reshuffleButton);
+    EXPECT_TRUE (popUp.brandToggle.getToggleState());
+    EXPECT_EQ (probe.calls, (std::vector<juce::String> { "type 5 enabled", "brand on", "reshuffle" }));
 }
 
 TEST (SectionSettingsPopUp, LayoutAtTheEditorSize)
